The search tests never check the range query `suchgrenzen`, the interval questions `nullstellenzwischen` and `extremazwischen`, or the golden-section helper `kleinstelle` with its tolerance `endbreite`. A mistake there could go unnoticed, or show up only as a puzzling failure in one of the searches.

Please cover them directly. The range query should agree with what the zero search covers and should set `P` from its field. The interval questions need both positive and negative answers outside the default range. The golden section should hit smooth, kinked and boundary minima. Existing checks stay as they are, and the program itself does not change.

The header of the search module offers more than the four searches. `suchgrenzen` hands out the range they cover, `nullstellenzwischen` and `extremazwischen` answer whether a point would be found on a given interval, and `kleinstelle` narrows an interval down to a least value. The range and parameter tests here run `nullstellensuche` and look at the list and at `P`, so they say nothing about what a caller of `suchgrenzen` receives. The need is for coverage, and I see no sign of a defect in the program.

`suchgrenzen` fits best next to checks that already exist. The parameter test types "2,5" into `ed_parameter`, sets `P` to 0, searches, and expects 2.5. The header says that the range query sets `P` like a search, so the same situation serves again: I reset `P` to 0, ask for the range alone, and expect 2.5. For the unreadable "?" I first put 7 into `P`, because the preceding search has already left it at 0 and a query that did nothing would otherwise pass.

The bounds themselves need some care. The default fields are "-6" and "6", but the searches widen the range slightly: the extremum test expects a grid width of 12.0002 / 2500. The header does not say whether `suchgrenzen` returns the typed or the widened value. I therefore compare with -6 and 6 to within 1e-3, which accepts either reading and still catches a wrong field or swapped bounds.

For the fallback beyond 100 I could write fixed numbers into the table, but the end used in place of "300" is not stated there. The zeros of `COS(PI*X)` already give a yardstick, since they lie one unit apart. The lower bound must not exceed the first zero found and must be greater than that zero minus 1, and the upper bound is held in the same way by the last zero. For "1" to "300" the table has 1.5 and 4.5, so the lower bound must lie above 0.5 and at most at 1.5, and the upper bound from 4.5 to below 5.5. An upper bound returned as a raw 300 would fail. In the row that ends at "-0,5" the inclusive comparison accepts a bound exactly on the zero.

The interval questions are meant for what lies outside the search range, so I choose intervals beyond 6 in magnitude. `SIN(X)` has a zero at about 6.283, which makes [6.1, 7] a yes, and the mirrored interval covers the negative side. Between 7 and 9 there is none, because the next zero is at about 9.425. `SQR(X-8)` touches zero without changing sign, `1/(X-8)` changes sign only across a pole, and `SQRT(X-8)-1` is undefined on the left part of its interval but has a zero at 9. An empty term has to give no.

For extrema the same sine works, with a maximum at about 7.854. The answer on [7, 9] must be yes both with `COS(X)` as derivative and without any derivative text, since the header describes the two as separate ways to refine a point. On [9, 10] the sine only falls, so both calls must say no. `SQR(X-8)` adds a minimum, and the straight line `X` adds a term without any turn. I use 250 steps throughout, which resolves these gentle curves easily, and I keep every expected point away from the ends of its interval, because the header does not settle what happens there.

`kleinstelle` is a template whose whole body is in the header, so its results can be worked out. For the square of x - 1 on [0, 3] the first inner points are about 1.146 and 1.854, with values of about 0.021 and 0.729, so the right end moves to 1.854. The next step moves the left end to about 0.708, and the bracket keeps closing around 1. With a grid step of 0.01 it stops at a width of about 1.1e-14, so a tolerance of 1e-12 leaves room for rounding and is still far tighter than a grid step.

Three other shapes exercise the remaining behaviour. A kink at 0.3 shows that no smoothness is needed. A rising function on [1, 2] must run to 1 and a falling one to 2, which exercises each branch of the loop alone. A constant goes to the left end, because the comparison is `gc <= gd` and a tie keeps the left part. That last check fixes a present property of the code, so anyone who changes the comparison will notice it.

`endbreite` is worth two direct values. At 0 only the floor remains, so a step of 0.5 gives 5e-13, and a step of -0.5 must give the same because the formula takes its magnitude. With a step of 0 and x at -8 the result is 32 times the machine epsilon. This needs `<limits>`, which I include directly so that the test does not lean on the header's own includes.

The interval questions get plain `EXPECT_TRUE` and `EXPECT_FALSE` lines and no table: the terms are UTF-16 literals that do not print well, and a failing line then identifies its own case. Whether these questions leave the stored lists untouched would also be interesting, but the header does not say so for them explicitly, so that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,18 @@
   EXPECT_EQ(P, 2.5);
   ASSERT_EQ(nullstellenzahl, 1);
   EXPECT_NEAR(nullstellenliste[0], 2.5, 1e-6);
+  // Asking for the range alone reads the field too.
+  double von = 0, bis = 0;
+  P = 0;
+  suchgrenzen(von, bis);
+  EXPECT_EQ(P, 2.5);
+  EXPECT_NEAR(von, -6, 1e-3);  // room for the slight widening of the range
+  EXPECT_NEAR(bis, 6, 1e-3);
   steuer.ed_parameter = u"?";
   nullstellensuche();
+  EXPECT_EQ(P, 0);
+  P = 7;
+  suchgrenzen(von, bis);
   EXPECT_EQ(P, 0);
 }
 
@@ -72,6 +83,13 @@
     ASSERT_EQ(nullstellenzahl, f.zahl);
     EXPECT_NEAR(nullstellenliste[0], f.erste, 1e-5);
     EXPECT_NEAR(nullstellenliste[nullstellenzahl - 1], f.letzte, 1e-5);
+    // The range handed out holds these zeros and stops short of the next ones.
+    double von = 0, bis = 0;
+    suchgrenzen(von, bis);
+    EXPECT_LE(von, f.erste);
+    EXPECT_GT(von, f.erste - 1);
+    EXPECT_GE(bis, f.letzte);
+    EXPECT_LT(bis, f.letzte + 1);
   }
 }
 
@@ -81,6 +99,16 @@
   steuer.ed_bis = u"-3";
   nullstellensuche();
   EXPECT_EQ(nullstellenzahl, 0);
+}
+
+TEST_F(Suche, ZerosOutsideTheRange) {
+  EXPECT_TRUE(nullstellenzwischen(u"SIN(X)", 6.1, 7, 250));  // 2*pi
+  EXPECT_TRUE(nullstellenzwischen(u"SIN(X)", -7, -6.1, 250));
+  EXPECT_FALSE(nullstellenzwischen(u"SIN(X)", 7, 9, 250));
+  EXPECT_TRUE(nullstellenzwischen(u"SQR(X-8)", 7, 9, 250));      // touches only
+  EXPECT_FALSE(nullstellenzwischen(u"1/(X-8)", 7, 9, 250));      // a pole is no zero
+  EXPECT_TRUE(nullstellenzwischen(u"SQRT(X-8)-1", 7, 10, 250));  // undefined left part
+  EXPECT_FALSE(nullstellenzwischen(u"", 7, 9, 250));
 }
 
 TEST_F(Suche, ExtremaAndInflections) {
@@ -115,6 +143,17 @@
   EXPECT_EQ(wendepunktzahl, 0);
 }
 
+TEST_F(Suche, ExtremaOutsideTheRange) {
+  // The maximum at 5*pi/2 is found with and without the derivative.
+  EXPECT_TRUE(extremazwischen(u"SIN(X)", u"COS(X)", 7, 9, 250));
+  EXPECT_TRUE(extremazwischen(u"SIN(X)", u"", 7, 9, 250));
+  EXPECT_TRUE(extremazwischen(u"SQR(X-8)", u"2*(X-8)", 7, 9, 250));
+  // Where the curve only falls or rises there is none.
+  EXPECT_FALSE(extremazwischen(u"SIN(X)", u"COS(X)", 9, 10, 250));
+  EXPECT_FALSE(extremazwischen(u"SIN(X)", u"", 9, 10, 250));
+  EXPECT_FALSE(extremazwischen(u"X", u"1", 7, 9, 250));
+}
+
 TEST_F(Suche, InflectionsNeedTheCurvatureOfTheTermToChange) {
   // d2 of X*ABS(X) jumps at 0, yet the curve bends the other way there.
   wendepunktsuche(u"2*SGN(X)", u"X*ABS(X)");
@@ -168,6 +207,23 @@
   EXPECT_EQ(nullstelle(u"X", 0, 1e-6, -1, 3), 3);
   // An exact zero at an end ends at once.
   EXPECT_EQ(nullstelle(u"X-2", 50, 1e-6, 1, 2), 2);
+}
+
+TEST(Kleinstelle, GoldenSectionFindsTheLeastValue) {
+  const double h = 0.01;
+  EXPECT_NEAR(kleinstelle([](double x) { return (x - 1) * (x - 1); }, 0, 3, h), 1, 1e-12);
+  EXPECT_NEAR(kleinstelle([](double x) { return std::fabs(x - 0.3); }, -1, 1, h), 0.3, 1e-12);
+  // Without a turn inside, the lower end of the curve comes back.
+  EXPECT_NEAR(kleinstelle([](double x) { return x; }, 1, 2, h), 1, 1e-12);
+  EXPECT_NEAR(kleinstelle([](double x) { return -x; }, 1, 2, h), 2, 1e-12);
+  // Equal values keep the left part.
+  EXPECT_NEAR(kleinstelle([](double) { return 1.0; }, 1, 2, h), 1, 1e-12);
+}
+
+TEST(Kleinstelle, WidthScalesWithPlaceAndStep) {
+  EXPECT_DOUBLE_EQ(endbreite(0, 0.5), 5e-13);
+  EXPECT_EQ(endbreite(0, -0.5), endbreite(0, 0.5));
+  EXPECT_DOUBLE_EQ(endbreite(-8, 0), 32 * std::numeric_limits<double>::epsilon());
 }
 
 TEST_F(Suche, ExtremumKind) {
